The scale dialog's tests count a message raised while typing as OK's own refusal, and the typing test does not notice one at all. They should fail if typing raises a message, and also check that text below the range or not a number stays as typed.

The refusal check asserts that `notifier.shown` holds exactly one message after `OKButton_Click`, but the notifier exists before `dialog.Show()` and records everything from then on. `owner.log` is cleared between the typing and the click, so only the view's log is tied to OK. The message count covers the whole session. If the dialog complained as soon as "0" was typed and OK then said nothing, the count would still be 1 and the case would pass.

The table in the typing test has the same blind spot. It compares only the scroll value, the text and `r.log`, and no notifier is installed there. A message raised on "51" would go to standard error, and the row would still pass. That row is also the only one with text that is no scale, and it is above the range. After "5 0" leaves the scroll bar at 50, I want "0", "-7", "abc" and the empty text to give scroll 50, the text exactly as typed and an empty log. The existing refusals support this: if such text moved the scroll bar, the dialog would write a valid scale back, and OK would have something to apply.

Clearing `notifier.shown` next to `owner.log` would make the count belong to OK, but it would silently discard a message that should not exist. I prefer to assert after every keystroke that nothing has been shown, with the typed text in the failure output. The existing count of 1 then can only come from the click. In the typing table, a fresh notifier per row keeps one failure from spilling into the next row.

In the refused branch, the empty `owner.log` shows that the view was not told of a new text during the click, but nothing compares the dialog's own text with what was typed. For {"5", "51"} I expect `dialog.text()` to be "51" after the refusal, so the user can correct it. That comparison belongs only in the refused branch, because an accepted "13.5" becomes " 14". The dialog itself should need no change, since its header ties the message to OK.

@@ -45,14 +45,21 @@
         {"14.", 14, "14.", {}},  // same value, no change
         {"51", 14, "51", {}},    // no scale: the scroll bar keeps its value
         {"5 0", 50, " 50", {"scroll 50", "text ' 50'"}},
+        // Below the range or no number: no scale either, and the text stays as typed.
+        {"0", 50, "0", {}},
+        {"-7", 50, "-7", {}},
+        {"abc", 50, "abc", {}},
+        {"", 50, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        test::RecordingNotifier notifier;
         r.log.clear();
         d.TextEdited(c.typed);
         EXPECT_EQ(d.scrollValue(), c.scroll);
         EXPECT_EQ(d.text(), c.text);
         EXPECT_EQ(r.log, c.log);
+        EXPECT_TRUE(notifier.shown.empty()) << "typing raises no message";
     }
     r.log.clear();
     d.ScrollMoved(7);
@@ -102,7 +109,11 @@
         Dialog1 dialog{owner, owner};
         test::RecordingNotifier notifier;
         dialog.Show();
-        for (const std::string& text : c.keystrokes) dialog.TextEdited(text);
+        // Typing raises no message, so one that is there after the click is OK's own.
+        for (const std::string& text : c.keystrokes) {
+            dialog.TextEdited(text);
+            EXPECT_TRUE(notifier.shown.empty()) << "message while typing '" << text << "'";
+        }
         owner.log.clear();
         dialog.OKButton_Click();
         if (c.applied) {
@@ -110,6 +121,7 @@
             EXPECT_TRUE(notifier.shown.empty());
         } else {
             EXPECT_EQ(owner.log, Log{});
+            EXPECT_EQ(dialog.text(), c.keystrokes.back()) << "refused text stays as typed";
             EXPECT_TRUE(dialog.visible());
             EXPECT_EQ(owner.i_size, 192);
             ASSERT_EQ(notifier.shown.size(), 1u);
